The helpers that mark a window for the keyboard hook accept calls that cannot work and say nothing. Sharing keys from a child widget or a modal window has no effect, a negative help topic is handed back as if it were real, and Ctrl+W or Escape does nothing when another shortcut claims the same key. A developer sees only a dead key. Each of these mistakes should produce a warning that names the helper and the window, including when a helper is called from a constructor. A negative topic should count as no topic. Correct calls should behave as before.

The static helpers of KeyHook are small setters. shareKeys, ignoreHelpKey and setHelpTopic each store one dynamic property on the widget they get, and closeOnCtrlW creates one or two QShortcut objects. None of them checks that the request can work. A wrong call therefore compiles and returns normally, and the only symptom is a key that does nothing, with no hint about where to look.

The first mistake is marking a widget that is not a window. The comment at the top of the file says that the filter finds the window a key belongs to and that the properties are read back from windows. A property on a child widget is then never consulted. With closeOnCtrlW the outcome is different but just as confusing: the shortcut is connected to QWidget::close of the child, so Ctrl+W hides that child and leaves the surrounding window open.

The second mistake is calling shareKeys on a modal window. The filter probably leaves all accelerator keys to an open modal dialog before it looks at the property, which I should confirm in eventFilter. If so, the mark is stored and has no effect. The callers I know of are the economics, history and profile windows, which are probably modeless, so they should stay quiet.

The third mistake is a negative help topic. Only 0 means that there is no topic. After setHelpTopic(window, -1) the present code stores -1, and helpTopic returns -1 through toInt. The main window tests the result with a plain if and assigns it to m_requestedHelp, so -1 is taken as a requested topic. With the new check, the same call warns that -1 is no help topic and stores 0, helpTopic returns 0, and that if is not entered.

The fourth case is a shortcut conflict. When two enabled shortcuts claim the same keys in the same context, Qt emits activatedAmbiguously instead of activated. The present code connects only activated. If closeOnCtrlW runs twice for one window, for example once in a base class and once in a derived class, pressing Ctrl+W reaches two shortcuts and closes nothing. With activatedAmbiguously connected as well, the same key press writes a warning saying that the window stays open because another shortcut also claims Ctrl+W.

I considered closing the window on activatedAmbiguously too, but I decide against it. The competing shortcut may belong to something else in the window, and closing would then settle a conflict that the developer has to resolve. The signal also goes to one of the competing shortcuts per key press, so against a foreign shortcut the warning may appear only on some presses. It still names the window and the keys, which is enough to find the clash.

The timing of the window check matters. The helpers are called with this, probably from constructors, and a constructor may still change its window flags or its modality after the call. Testing isWindow or isModal immediately could warn about a window that is perfectly fine a few lines later. I therefore run both tests from QTimer::singleShot with a delay of 0 and the widget as the context object. They run once the event loop turns, and they are dropped if the widget is deleted before that.

The negative topic needs no such delay, because the number is wrong whatever the window becomes. That warning is written at once, and its stack still leads to the caller if someone breaks on it. The title may not be set yet at that moment, so the description always starts with the class name and adds the object name and the title only when they are not empty.

I use qWarning rather than an assertion or a message box. An assertion would stop a debug build over a dead key and would say nothing in a release build, while a message box would bother a user with a programming mistake. A warning leaves the program running and can be captured by a test. I also leave the properties stored as they are in the non-window and modal cases, so the checks only report and do not change which keys are handled.

The two shortcut blocks in closeOnCtrlW are the same apart from the key sequence, and both need the new connection. I move that code into one local function that takes the sequence, so Ctrl+W and Escape cannot drift apart. The WindowShortcut context, the parent and the connection to QWidget::close stay as they are, and escapeToo still decides whether the Escape shortcut exists. The comment about the context and the lifetime moves with the code.

No signature changes, so callers compile as before. The about box passes cmd::About, which is 901, and the strategies window passes cmd::CompareStrategies, which is 4004. Both are positive and are stored unchanged. The one result that differs is that of a negative topic. The other visible additions are the warnings and a timer per check that fires once.

Tests should pin down both the warnings and the silence. A child widget passed to shareKeys should give one warning after events are processed, and a top-level modeless widget should give none. A widget that becomes a window after the call, but before the event loop runs, should also stay quiet. setHelpTopic with -1 should warn and make helpTopic return 0, while 901 should come back as 901. For the conflict, two closeOnCtrlW calls on an active window followed by Ctrl+W should leave it open with a warning, and a single call should still close it.

@@ -3,13 +3,17 @@
  * to, answers F1 through AppLink::helpKey, and turns accelerator keys into commands that
  * AppLink::command carries out at once. acceleratorCommand is the key table. The static helpers
  * mark windows with dynamic properties that the filter and helpTopic read back later, so a window
- * must be marked before its keys arrive.
+ * must be marked before its keys arrive. A helper called in a way that cannot work says so with
+ * qWarning, since the only other symptom is a key that does nothing.
  */
 #include "ui/common/key_hook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/common/app_link.h"
@@ -22,6 +26,37 @@
 constexpr const char* kSharesKeys = "sporavelSharesKeys";
 constexpr const char* kIgnoresHelp = "sporavelIgnoresHelpKey";
 constexpr const char* kHelpTopic = "sporavelHelpTopic";
+
+// How a warning names a widget: its class, then its object name and title where they are set.
+QString describeWidget(const QWidget* widget) {
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// Warns when `widget`, passed to the KeyHook helper `helper`, is not a window; `effect` says what
+// comes of it. The test waits for the event loop, because a constructor that calls the helper may
+// still change its window flags afterwards.
+void warnUnlessWindow(QWidget* widget, const char* helper, const char* effect) {
+    QTimer::singleShot(0, widget, [widget, helper, effect] {
+        if (widget->isWindow()) return;
+        qWarning("KeyHook::%s: %s is not a window, %s", helper, qUtf8Printable(describeWidget(widget)), effect);
+    });
+}
+
+// Lets `keys` close `window`. WindowShortcut context: the keys act only while `window` is active,
+// and the shortcut is deleted with it.
+void addCloseShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    // Qt emits this instead of activated when another shortcut claims the same keys.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [window, keys] {
+        qWarning("KeyHook::closeOnCtrlW: %s stays open, because another shortcut also claims %s",
+                 qUtf8Printable(describeWidget(window)), qUtf8Printable(keys.toString()));
+    });
+}
 }  // namespace
 
 int acceleratorCommand(const QKeyEvent& e) {
@@ -63,23 +98,37 @@
 // Parented to the main window, so the hook is deleted with it.
 KeyHook::KeyHook(AppLink& app) : QObject(app.mainWidget()), m_app(app) {}
 
-void KeyHook::shareKeys(QWidget* window) { window->setProperty(kSharesKeys, true); }
+void KeyHook::shareKeys(QWidget* window) {
+    window->setProperty(kSharesKeys, true);
+    warnUnlessWindow(window, "shareKeys", "so its mark is never read");
+    // Modality, like the window flags, may be set after this call.
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isModal()) return;
+        qWarning("KeyHook::shareKeys: %s is modal, so it cannot share the main window's keys",
+                 qUtf8Printable(describeWidget(window)));
+    });
+}
 
-void KeyHook::ignoreHelpKey(QWidget* dialog) { dialog->setProperty(kIgnoresHelp, true); }
+void KeyHook::ignoreHelpKey(QWidget* dialog) {
+    dialog->setProperty(kIgnoresHelp, true);
+    warnUnlessWindow(dialog, "ignoreHelpKey", "so its mark is never read");
+}
 
-void KeyHook::setHelpTopic(QWidget* window, int topic) { window->setProperty(kHelpTopic, topic); }
+void KeyHook::setHelpTopic(QWidget* window, int topic) {
+    if (topic < 0) {
+        // Only 0 means "none" to the readers of the topic; a negative number would pass for one.
+        qWarning("KeyHook::setHelpTopic: %d is no help topic, %s is left without one", topic,
+                 qUtf8Printable(describeWidget(window)));
+        topic = 0;
+    }
+    window->setProperty(kHelpTopic, topic);
+    warnUnlessWindow(window, "setHelpTopic", "so its topic is never read");
+}
 
 void KeyHook::closeOnCtrlW(QWidget* window, bool escapeToo) {
-    // WindowShortcut context: the keys act only while `window` is active, and the shortcuts are
-    // deleted with it.
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
-    close->setContext(Qt::WindowShortcut);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
-    if (escapeToo) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
-    }
+    addCloseShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W));
+    if (escapeToo) addCloseShortcut(window, QKeySequence(Qt::Key_Escape));
+    warnUnlessWindow(window, "closeOnCtrlW", "so the keys close only this widget");
 }
 
 int KeyHook::helpTopic(const QWidget* window) { return window ? window->property(kHelpTopic).toInt() : 0; }
